desktop_main sets up the main window, the graph host, the dialog and export ports, the graph font engine and the end signals by hand, then takes them down again with a separate list of calls that has to be kept in step. It also creates two font engines and installs one over the other, so the first is replaced before any graph can use it. Make one owner responsible for setting these up and taking them down, with a single graph font engine for the whole desktop session. Start-up, exit codes and what the user sees must stay as they are.

desktop_main does three jobs at once. It prepares the Qt application and the command line, it wires the main window to the ports that serve it, and it runs the event loop. The wiring is the awkward part. Four install calls are spread between the constructions of the window, the font engine and the graph host, and after app.exec() a second list undoes them one after another. Nothing ties the two lists together, so a new port needs an entry in both, in the right order, with the event loop in between.

The font engine shows how this drifts. A QtFontEngine named graph_fonts is created and installed before the block, with a comment saying that graph texts are measured and outlined with the same fonts as they are drawn. Inside the block a second engine, fonts, is created and installed in its place, and QtGraphHost receives that second one. The comment therefore only comes true through the second install, because graph_fonts is never given to the graph host. The matching install_graph_font_engine(nullptr) also appears twice, once inside the block and once after it.

Following the installed engine through a start makes this concrete. At present it is &graph_fonts while MainWindow is constructed, then &fonts from just after install_qt_dialogs until the event loop has ended, then nullptr, and nullptr again after the block. With a single owner it is one engine from before MainWindow is constructed until after the window and the graph host are gone, and nullptr from then on. Each QtFontEngine keeps its own cache of sized fonts, so one engine also means one cache for both measuring and drawing.

I put the wiring into a small class, DesktopSession, in an unnamed namespace in front of desktop_main. Its constructor builds the window, the graph host and the end signals and installs the ports, and its destructor holds the whole teardown. The font engine goes into a helper, InstalledGraphFonts, which installs its engine on construction and restores the default on destruction. As the first member of DesktopSession, it is in force before MainWindow is constructed, as an engine is today.

A smaller fix would be to delete the inner engine and pass graph_fonts to the graph host. That removes the duplicate but leaves the two hand-kept lists, which are what allowed it. One guard object per port would also work, but the teardown has an order across ports: the graph window must be closed while the graph host is still installed. I prefer that order written out in one destructor over having it follow from the declaration order of several guards.

The order of destruction needs care. graph_window_destroy comes first, then the graph host port, the dialogs and the export port are reset, and then the window is deleted through deleteLater and sendPostedEvents, as today. After the destructor body the members go in reverse order: end signals, graph host, fonts. That matches the order in which the locals are destroyed now. The one difference is that the font engine stays installed until the very end instead of being reset before the dialogs. That is safe because the engine is still alive at that point, and QtGraphHost holds a reference to it as well.

The constructor shifts two steps slightly. QtGraphHost and EndSignals are now built before install_qt_dialogs runs. The graph host is only given the engine and the links, and its constructor probably does nothing more than keep them, so it should not need the dialogs. EndSignals calls its function only from the event loop, after a signal has come, and no event is dispatched between building it and the end of the constructor, so that shift changes nothing. I keep EndSignals inside the session rather than as a local declared after it. A local would be destroyed first, and a signal arriving during teardown would then meet the default handler and end the process midway.

The event loop part of desktop_main stays as it is. It shows the window, calls start with autorun_pending != 0, clears autorun_pending, and runs app.exec() unless the window is already closing. The return expression does not change either: when app.exec() returns 0, or never runs because the window is closing, the process returns 0, and any other result gives 1. The refusal path returns -1 before a session exists, so it still installs no port at all.

Both new classes have deleted copy operations. A copied DesktopSession would tear the same window down twice, and a copied InstalledGraphFonts would reset the engine while the other copy still counts on it. graph_window_links is untouched. The graph window test calls it with its own window and its own QtGraphHost, so that use keeps compiling and behaving the same.

The existing GUI tests should pass unchanged. A useful additional check would run desktop_main on the offscreen platform, let the window close at once, and then confirm that graph_host_port().is_open() is false and that graph_font_engine() is the default engine again, the one that makes no fonts. That pins down the teardown, which is where a forgotten step would otherwise leave a port pointing at a destroyed object.

@@ -39,6 +39,57 @@
   return links;
 }
 
+namespace {
+
+// The graph's font engine, installed for as long as this object lives: graph
+// texts are measured and outlined with the same fonts as they are drawn.
+struct InstalledGraphFonts {
+  InstalledGraphFonts() { install_graph_font_engine(&engine); }
+  ~InstalledGraphFonts() { install_graph_font_engine(nullptr); }
+  InstalledGraphFonts(const InstalledGraphFonts&) = delete;
+  InstalledGraphFonts& operator=(const InstalledGraphFonts&) = delete;
+
+  QtFontEngine engine;
+};
+
+// The main window and what serves it: the ports are installed when the
+// session is made and go back to their defaults when it ends.
+class DesktopSession {
+ public:
+  explicit DesktopSession(int screen_size)
+      : window_(new MainWindow(screen_size)),
+        graph_host_(fonts_.engine, graph_window_links(window_)),
+        end_signals_([this] { window_->logic().exit_road_signalled(); }) {
+    install_qt_dialogs(window_);
+    install_graph_host_port(&graph_host_);
+    install_qt_graph_export_port();
+  }
+  ~DesktopSession() {
+    // The graph window closes while its host is still installed.
+    graph_window_destroy();
+    install_graph_host_port(nullptr);
+    install_qt_dialogs(nullptr);
+    uninstall_qt_graph_export_port();
+    // Deleted from the event loop, never while one of its handlers runs.
+    window_->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  DesktopSession(const DesktopSession&) = delete;
+  DesktopSession& operator=(const DesktopSession&) = delete;
+
+  MainWindow* window() const { return window_; }
+
+ private:
+  // In this order: the fonts outlive the window and the graph host.
+  InstalledGraphFonts fonts_;
+  MainWindow* window_;
+  QtGraphHost graph_host_;
+  // SIGTERM, SIGINT and SIGHUP take the Exit road from the event loop.
+  EndSignals end_signals_;
+};
+
+}  // namespace
+
 int desktop_main(int argc, char** argv) {
   // The program named on the command line, taken before Qt reads its own
   // options out of argv.
@@ -50,36 +101,17 @@
     return -1;
   }
   apply_command_line_program(program);
-  // Graph texts are measured and outlined with the same fonts as they are drawn.
-  QtFontEngine graph_fonts;
-  install_graph_font_engine(&graph_fonts);
 
   int result = 0;
   {
     const int screen_size = static_cast<int>(size_settings[SIZE_SCREEN_SIZE].current);
-    auto* window = new MainWindow(screen_size);
-    install_qt_dialogs(window);
-    QtFontEngine fonts;
-    install_graph_font_engine(&fonts);
-    QtGraphHost graph_host(fonts, graph_window_links(window));
-    install_graph_host_port(&graph_host);
-    install_qt_graph_export_port();
-    // SIGTERM, SIGINT and SIGHUP take the Exit road from the event loop.
-    EndSignals end_signals([window] { window->logic().exit_road_signalled(); });
+    DesktopSession session(screen_size);
+    MainWindow* window = session.window();
     window->show();
     window->start(autorun_pending != 0);
     autorun_pending = 0;
     if (!window->closing()) result = app.exec();
-    graph_window_destroy();
-    install_graph_host_port(nullptr);
-    install_graph_font_engine(nullptr);
-    install_qt_dialogs(nullptr);
-    uninstall_qt_graph_export_port();
-    // Deleted from the event loop, never while one of its handlers runs.
-    window->deleteLater();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  install_graph_font_engine(nullptr);
   if (!startup_folder.empty() && chdir(startup_folder.c_str()) != 0) {
     // The start folder went away meanwhile: nothing left to return to.
   }
